Nothing in the clock tests checks now_unix_millis_unsigned, the stamp that stored records carry. Its promise to read 0 for a clock set before the epoch could break without a test failing. Cover ordinary times, times before the epoch, and a clock that moves past it again.

The summary at the top of the clock tests lists conversions, the replacement of time and zone, and the system clock's zone lookup. The unsigned millisecond reading is missing from that list. In the clock header, now_unix_millis_unsigned takes now_unix_millis and returns 0 when the result is negative, otherwise the value cast to uint64_t. Because stored records carry this stamp, a mistake there would probably end up in saved data.

The comparison with zero is the part that needs guarding. If it were lost, a clock at -1 ns would still give -1 from now_unix_millis, since Unix counts round down, but the cast would turn that into 18446744073709551615. That is a valid uint64_t, so nothing would fail at the point of the call. With the tests as they stand, such a regression goes unnoticed; with the new test, the expected 0 no longer matches and the test fails.

I put this in a test of its own, driven by a FixedClock under a ScopedClockOverride. The conversion functions take a time point, whereas this function reads the installed clock, so a table of conversions would not exercise it. The system clock is no help either, because a test cannot sensibly put it before 1970. A fixed clock can be set to any instant and then advanced.

The test should pin down four readings. At 1'700'000'000'000 ms, the unsigned value equals the signed one, which rules out a function that always returns 0. At -1 ns, the smallest step before the epoch, I check the signed reading of -1 next to the unsigned 0, so it is clear that the clock really is negative and that the 0 comes from the clamp. At -42 ms the result is 0 again, and advancing that clock by 43 ms must give 1, which shows that the clamp applies to the reading and leaves the clock itself alone. The summary comment should also mention this reading, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between time points and Unix counts, the replacement of the current time and
- * zone, and the system clock's zone lookup. The free functions such as now_unix_millis and
- * local_zone answer from whichever clock a ScopedClockOverride has installed, and from the system
- * clock once no override is left. The zone test changes the TZ variable of the whole process and
- * puts it back before checking its results.
+ * zone, the unsigned millisecond reading, and the system clock's zone lookup. The free functions
+ * such as now_unix_millis and local_zone answer from whichever clock a ScopedClockOverride has
+ * installed, and from the system clock once no override is left. The zone test changes the TZ
+ * variable of the whole process and puts it back before checking its results.
  */
 #include "common/clock.hpp"
 
@@ -69,6 +69,21 @@
   EXPECT_LT(std::llabs(now_unix_millis() - system_now), 60'000);
 }
 
+TEST(ClockTest, UnsignedMillisAreZeroBeforeTheEpoch) {
+  FixedClock fixed(from_unix_millis(1'700'000'000'000));
+  ScopedClockOverride use(fixed);
+  EXPECT_EQ(now_unix_millis_unsigned(), 1'700'000'000'000u);
+  // A bare cast would turn -1 ms into the largest uint64_t.
+  fixed.set(from_unix_nanos(-1));
+  EXPECT_EQ(now_unix_millis(), -1);
+  EXPECT_EQ(now_unix_millis_unsigned(), 0u);
+  // Only the reading is clamped, not the clock: 43 ms after -42 ms is 1 ms.
+  fixed.set(from_unix_millis(-42));
+  EXPECT_EQ(now_unix_millis_unsigned(), 0u);
+  fixed.advance(std::chrono::milliseconds(43));
+  EXPECT_EQ(now_unix_millis_unsigned(), 1u);
+}
+
 TEST(ClockTest, SystemZoneFollowsTheCLibrary) {
   // Offsets on both sides of a daylight-saving change. A POSIX rule string needs no zone
   // database on the machine.
